When a series has both missing samples (NaN) and an infinite one, the refusal can point at the wrong index. With normalisation the index counts only the present samples. Without it, a gap before the infinite sample can be named instead, because its stand-in is a mean that is no longer finite. Users then look in the wrong row of their recording.

The message should give the index of the infinite sample in the column as the caller passed it, gaps counted, with or without normalisation. A gap's stand-in should never be the reason a series is refused. Keep the present wording.

The gapped path has to refuse an infinite sample as the gap-free path does, with a message of the form "column C, index I is not finite". The refusal itself works today. The index is the problem, because neither branch of embed_gapped_request passes the caller's own column to the check that writes the message.

With normalize set, normalized_present first calls present_samples, which drops the NaNs, and then passes the packed samples to normalized_columns. If that function finds an infinite sample, it can only count within what it received. Every gap before the infinite sample therefore lowers the reported index by one. Without normalize, the columns go through filled_columns, which replaces a NaN by the mean of the column's other samples and keeps infinite samples. The mean of a column that holds an infinity is not finite either, so each gap probably becomes a second non-finite value. embed names the first one it meets, which is the gap if the gap comes first.

One small column shows both faults. Take {NaN, 1, inf}. With normalisation the packed column is {1, inf}, so the message says index 1, although index 1 of the caller's column holds the valid sample 1. Without normalisation the filled column is {inf, 1, inf}, so the message says index 0, which is only a gap. The sample to blame is at index 2, and the new code names index 2 in both cases. A column such as {1, inf, NaN} already gets the right index, 1, and keeps it.

Both faults go away if there is a copy of the columns at full length in which every gap holds a finite value. Any non-finite value left in that copy is then an infinite sample of the caller, at the caller's index. finite_filled builds this copy. It takes the result of filled_columns and puts 0 where a gap's stand-in is not finite. Stand-ins that are finite keep their mean, so a series that embeds today gets the same coordinates. The value 0 is harmless, because the vectors that read a gap are flagged in excluded and left out of the threshold.

I considered scanning for infinities at the top of embed_gapped_request and throwing from there. That would need a second copy of the message text in this file. It would also move the check ahead of the ones embed makes on dimension and delay, so a request with two faults could get a different message. In the plain branch I would rather let embed do the refusing, as it does now, and only give it better input. In the normalised branch the samples are already checked before embed runs, so present_z_scores calls check_finite_columns on the filled copy just before it packs the samples. That function already has the wording we want.

There is one more visible effect in the plain branch. A column of very large finite samples, for example {1e308, 1e308, NaN}, probably overflows while its mean is summed, and is then refused because of the gap. With 0 as the stand-in it embeds, which is right, since each sample the caller supplied is finite. In the normalised branch, if one column is constant and another holds an infinity, the infinity is now always the one reported, because the finite check covers all columns before any deviation is taken.

resolve_gapped_request takes a detour that I want to remove at the same time. For a std_factor threshold with normalize it calls normalized_present, which puts the z-scores back between the gaps, and then present_samples, which drops the gaps again. The threshold needs only the packed z-scores, and present_z_scores returns exactly those. Using it there gives the same samples in the same order and brings the corrected index to std_input as well. In all other cases the function still passes on the present samples unscaled.

The cost is one more filled copy of the columns per normalisation, which is linear in the series length and small beside the distance passes of a plot. The signatures stay as they are, so the command line and the Python binding, which both call these two functions, need no change. The comment at the top of the file should state the rule about the index, because it already explains which steps use copies and which use the caller's columns.

A test should embed {NaN, 1, inf} with and without normalize and expect "column 1, index 2 is not finite" both times. A second one should put the infinite sample in the second of two columns, to pin the column number along with the index. It is also worth checking that a finite gapped series under a normalised std_factor threshold gives the same eps as before, since that path no longer goes through normalized_present.

@@ -3,6 +3,9 @@
  * then resolves the threshold with those flags. The embedding runs on gap-free copies, while the
  * counts and flags come from the caller's columns, where the NaNs still stand. The threshold step
  * takes the result of the embedding step, so that one runs first.
+ *
+ * An infinite sample is no gap: it is refused, and the message gives its index in the caller's
+ * column, gaps counted, although the checks run on copies.
  */
 #include "phase/gapped_request.hpp"
 
@@ -20,10 +23,34 @@
   return {columns.begin(), columns.end()};
 }
 
+// Returns the columns with a finite stand-in for every missing sample: the mean filled_columns
+// gives, or 0 where that mean is not finite (the column holds an infinite sample, or its sum
+// overflows). Whatever is not finite in the result is thus a sample of the caller's, at its own
+// index.
+std::vector<std::vector<double>> finite_filled(std::span<const std::span<const double>> columns) {
+  std::vector<std::vector<double>> filled = filled_columns(columns);
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    for (std::size_t i = 0; i < columns[c].size(); ++i) {
+      if (std::isnan(columns[c][i]) && !std::isfinite(filled[c][i])) filled[c][i] = 0;
+    }
+  }
+  return filled;
+}
+
+// Returns the z-scores of each column's present samples, packed in order without the gaps.
+// Throws std::invalid_argument for an infinite sample and for a column of one value.
+std::vector<std::vector<double>> present_z_scores(
+    std::span<const std::span<const double>> columns) {
+  // Checked at full length first: normalized_columns sees the packed samples, so in
+  // {NaN, 1, inf} it would name index 1 instead of 2.
+  check_finite_columns(spans_of(finite_filled(columns)));
+  return normalized_columns(spans_of(present_samples(columns)));
+}
+
 // Returns the columns z-scored over their present samples, a missing one left NaN.
 std::vector<std::vector<double>> normalized_present(
     std::span<const std::span<const double>> columns) {
-  const std::vector<std::vector<double>> z = normalized_columns(spans_of(present_samples(columns)));
+  const std::vector<std::vector<double>> z = present_z_scores(columns);
   std::vector<std::vector<double>> out;
   for (std::size_t c = 0; c < columns.size(); ++c) {
     std::vector<double>& column = out.emplace_back(columns[c].begin(), columns[c].end());
@@ -44,7 +71,8 @@
   GappedSpace gapped;
   const std::vector<std::vector<double>> filled =
       request.normalize ? filled_columns(spans_of(normalized_present(columns)))
-                        : filled_columns(columns);
+                        : finite_filled(columns);
+  // Only an infinite sample of the caller's can still be refused here, never a stand-in.
   gapped.space = embed(spans_of(filled), request.embedding);
   for (std::span<const double> column : columns) {
     gapped.missing_samples += static_cast<std::size_t>(
@@ -64,10 +92,9 @@
   options.threads = threads;
   options.progress = progress;
   // Z-scored samples are built only for a std_factor threshold; the gaps are dropped either way.
-  const std::vector<std::vector<double>> present = present_samples(
-      request.normalize && request.threshold.mode == ThresholdMode::std_factor
-          ? spans_of(normalized_present(std_input))
-          : std::vector<std::span<const double>>(std_input.begin(), std_input.end()));
+  const bool z_scored = request.normalize && request.threshold.mode == ThresholdMode::std_factor;
+  const std::vector<std::vector<double>> present =
+      z_scored ? present_z_scores(std_input) : present_samples(std_input);
   return resolve_threshold_excluding(request.threshold, spans_of(present), gapped.space,
                                      gapped.excluded, request.norm, request.comparison, options);
 }
